The pairing() test in the QR connect suite lets some of its table rows pass without checking everything they should. The number of polls after a successful registration is compared only when a row has eleven poll answers, so a shorter row passes even if the screen polls once too often. The saved key list is read back only in rows that add a key, so a key stored by mistake after a refusal or an error goes unnoticed. Every row should check the registration count, the poll count and the stored keys, and an added key should be saved with the right title and access string.

pairing() is driven by a table, and its comment promises to check every outcome of the row, including the key in saved preferences and the number of polls. Two of those checks sit behind conditions that switch them off for part of the table. The poll count is compared with 11 only if newStatus is 200 and polls.size() is 11. The saved list is read only inside the if (added) block. A row outside those conditions passes without a word about what it skipped.

The poll condition matters because of how the backend stand-in behaves: when its list runs out, it repeats the last answer. A surplus poll therefore gets a perfectly normal reply and causes no failure in the server itself. The request count is the direct evidence that polling stopped where it had to, and at present that evidence is ignored for any successful registration whose list does not have eleven entries.

Take a row with newStatus 200 and two poll answers, "425" and "500". If the screen asked a third time before giving up, requests("get_qr_connect") would return 3. Under the present lines the first condition is false because polls.size() is 2, and the second is false because newStatus is 200, so neither comparison runs. With the count tied to the list, the expected value is 2 and the row fails. The row with ten waits and a key still expects 11, now derived from its own data rather than from a literal.

The saved list has the same kind of hole. Suppose a row has added set to false and the code stores the received key before it finds out that the key is not wanted. appState_->keys() can still be empty at the end, so the size comparison just above passes, and the block that would open the store is skipped. The user would meet that key at the next start. If I reset Preferences and read the list before looking at added, such a row compares a size of 1 with 0 and fails. A row that adds a key still expects 1.

Since the saved list is then at hand, I also compare its first entry with the expected title and access string. A size of 1 alone would accept a stored entry with the wrong title or a damaged access string. The in-memory comparisons stay as they are, because memory and store are separate outcomes and either of them can be wrong alone. I do not expect the reset to disturb the rest of the test, since the rows that add a key already do it at this point.

For the poll count I could add another table column with an expected number, but it would repeat what the list already says. In each row with newStatus 200, the last entry of polls is meant to end the polling, so the list length is the right expectation. That does become a rule for anyone who adds a row, so the comment beside the ten-waits row has to state it. When newStatus is anything else, the expected number of polls remains 0, exactly as the present second condition demands.

The registration deserves a count next to the polls, because a screen that registered its code twice would currently pass here. The expected number is 1 whenever the screen talks to this backend, including the refused registration, as there is just one base URL and hence no second address to try. The exception is newStatus 0, where the screen is given other base URLs and this backend receives nothing, so the expected number is 0. I say so in the comment, so that nobody takes that 0 for a statement about what the screen sent elsewhere.

No production code has to change, and the old comparisons are all contained in the new ones. One assumption rests on code outside this test: reading an empty store should give an empty list rather than throw. That is probably safe, because PreferencesError is documented for a stored list that cannot be decoded, and the app state loads its keys from an equally fresh home before each test. I keep the count as an int, with a cast of polls.size(), because requests() returns int and QCOMPARE is strict about matching types.

@@ -111,8 +111,10 @@
         QTest::addColumn<QString>("error"); // "-": the registration error text
         QTest::addColumn<QString>("logged");
 
-        // Eleven poll answers in all: ten "425" waits, then the key. pairing() checks that exactly
-        // 11 get_qr_connect requests were made when polls has 11 entries.
+        // Eleven poll answers in all: ten "425" waits, then the key. Here and in every other row
+        // with newStatus 200, the last entry of polls is the one that ends the polling, and
+        // pairing() expects one get_qr_connect request for each entry. The backend repeats its
+        // last answer, so a poll too many would be answered like the one before it.
         const QList<QByteArray> tenWaits = QList<QByteArray>(10, "425") << kKeyAnswer;
         QTest::newRow("ten waits, then the key")
             << 200 << tenWaits << true << false << -1 << true << true << ""
@@ -153,9 +155,10 @@
             << 200 << QList<QByteArray>{kKeyAnswer} << true << true << -1 << false << false << ""
             << "";
     }
-    // Runs newQrConnect() to its end, then checks every outcome of the row. These are the key in
-    // memory and in saved preferences, whether the screen is shown, closeRequested, the
-    // foreign-key question count, the error dialog, the log, and the number of polls.
+    // Runs newQrConnect() to its end, then checks every outcome of the row. These are the key list
+    // in memory and in saved preferences (empty when no key is added), whether the screen is
+    // shown, closeRequested, the foreign-key question count, the error dialog, the log, and the
+    // numbers of registrations and polls.
     void pairing() {
         QFETCH(int, newStatus);
         QFETCH(QList<QByteArray>, polls);
@@ -182,13 +185,16 @@
         QCoro::waitFor(state->newQrConnect());
 
         QCOMPARE(appState_->keys().size(), added ? 1 : 0);
+        // Preferences are reset before reading, so saved reflects what was stored and not just the
+        // in-memory list. A row that adds no key must not leave one in the store either.
+        Preferences::reset();
+        const VpnKeyList saved = Preferences::readVpnKeys();
+        QCOMPARE(saved.size(), added ? 1 : 0);
         if (added) {
             QCOMPARE(appState_->keys()[0]->title, QStringLiteral("Phone key"));
             QCOMPARE(appState_->keys()[0]->access, QString::fromUtf8(kAccess));
-            // Preferences are reset before reading, so the count reflects what was stored and not
-            // just the in-memory list.
-            Preferences::reset();
-            QCOMPARE(Preferences::readVpnKeys().size(), 1); // saved
+            QCOMPARE(saved[0]->title, QStringLiteral("Phone key"));
+            QCOMPARE(saved[0]->access, QString::fromUtf8(kAccess));
         }
         QCOMPARE(state->isShown(), !closed);
         QCOMPARE(closing.count(), closed ? 1 : 0);
@@ -201,13 +207,14 @@
         QCOMPARE(dialogs.errors, shown.isEmpty() ? QStringList{} : QStringList{shown});
         if (!logged.isEmpty())
             QVERIFY2(logText().contains(logged), qPrintable(logText()));
-        // Only the ten-waits row has 11 polls. Ten waits plus the key answer must cost exactly 11
-        // requests, no more.
-        if (newStatus == 200 && polls.size() == 11)
-            QCOMPARE(backend.requests("get_qr_connect"), 11);
+        // The screen registers its code once. With newStatus 0 it is given other base URLs, so
+        // this backend receives nothing.
+        QCOMPARE(backend.requests("new_qr_connect"), newStatus == 0 ? 0 : 1);
+        // After a successful registration each entry of polls costs exactly one request. Fewer
+        // mean that the last answer was not reached, more mean that polling went on after it.
         // When registration fails or gets no answer, polling must never start.
-        if (newStatus != 200)
-            QCOMPARE(backend.requests("get_qr_connect"), 0);
+        const int expectedPolls = newStatus == 200 ? static_cast<int>(polls.size()) : 0;
+        QCOMPARE(backend.requests("get_qr_connect"), expectedPolls);
     }
 
     // One "425" and then the key gives three requests: the registration and two polls. Each body
